The sample-rate context tests cover one rate change on a fixed set of clients and leave the rest of the notification contract unchecked. Please also cover:

- a second change reporting the rate just before it as the old one
- clients already reading the new rate from the context while they are being notified
- a client added twice hearing once
- a removed client hearing nothing while the others keep their order
- ignored rates leaving no trace in the next notification
- a client on the processor's own context hearing the host rate and nothing for a zero rate

DSP units compute coefficients from this rate, so mistakes here would go unnoticed.

The recording client writes each notification as its label, the new rate and the old rate. That pins down what the context passes as arguments, and the order across clients. It says nothing about what the context itself reports at that moment. The order test changes the rate once, to 48000, and expects "first 48000 44100" and "second 48000 44100".

One change is a weak check for the old rate. 44100 is both the previous rate and the starting rate, so the expected strings fit two different behaviours. A context that always passed its initial value as the old rate would still satisfy them. After a further change to 96000, a correct context gives "first 96000 48000" and "second 96000 48000", whereas the faulty one would give "first 96000 44100". I clear the log between the two changes, so the second expectation lists only the second round.

The second gap matters more to the units that use the context. SampleRateContext is documented as something units keep the address of and read when they compute coefficients, and setSampleRate stores the new rate before it walks the clients. A unit that recomputes inside sampleRateChanged and reads the context therefore depends on that order. If someone moved the store after the loop, the arguments would still be right and the present strings would still match, but such a unit would compute coefficients for the old rate.

To observe this, I give the recording client an optional context to watch. When the pointer is set, each notification also appends the rate read from that context to a vector of doubles. With changes to 48000 and then 88200, the present setSampleRate yields 48000 and 88200. With the store moved after the loop, the same test would see 44100 and 48000. Two changes make the one-step lag obvious in the failure message.

I considered adding the observed rate to the log string instead. That would force every existing expectation to carry a third number, and each client would need a context even where the test is about order. A member that defaults to null leaves the constructor and the current strings as they are. It also fits the declaration order these tests use: the context comes after its clients, so it cannot be a constructor argument, but it can be assigned once it exists. The pointer is used only inside a notification, so it does no harm that the context is destroyed before the client.

Registration also has rules worth fixing. addClient uses addIfNotAlreadyThere, so adding the same client twice should leave a count of 1 and produce a single "c 48000 44100". With a plain append, the count would be 2 and the string would appear twice, meaning a unit would redo its work for every change. removeClient takes out the matching pointer, and the test for it uses three clients and removes the middle one. The count should then be 2, and a change to 48000 should log only "first 48000 44100" and "third 48000 44100". Removing the middle client checks more than removing the last one, because an implementation that also dropped the entries after the removed one would leave the third client without its notification.

The test for ignored rates ends by checking that the rate is still 44100 and that the log is empty. That leaves a small opening: a context could remember a rejected value somewhere and report it later as the old rate. I follow the empty-log check with a valid change to 48000 and expect exactly "c 48000 44100". This also shows that the client is still registered and still notified after a run of rejected values, so the empty log cannot be explained by a client that hears nothing at all.

For the processor, the current checks look at the stored rate after prepareToPlay with 96000 and again after a zero rate. Both could hold even if the shared context were briefly disturbed in between. I register a recording client on the processor's public sampleRateContext before the first prepareToPlay and, after the zero-rate call, expect the log to hold just "host 96000 44100". The exact list assumes that prepareToPlay hands the host rate straight to the context with no intermediate rate, which is probably so given that the stored rate is already checked to be 96000. A zero rate that reached setSampleRate is rejected there, because it must be greater than 0.

Lifetime needs some care in that test. The context keeps raw pointers, so the client and its log are declared before the processor and outlive it. The order test relies on the same arrangement. I say so in a comment, because moving the declaration below the processor would leave the context holding a dangling pointer while the processor is destroyed.

Finally, vector is the only standard header the file includes, although the recording client uses std::string by name. I include the headers for strings, numeric limits and std::move directly, so the file no longer depends on what the engine headers or GoogleTest happen to pull in. The existing checks keep their expectations, and the engine itself needs no change, since everything the new cases assert about the context follows from its current behaviour.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Writes each notification as "label new old" into a log shared by reference, so one vector shows
-// the order across several clients. The log must outlive the client.
+// the order across several clients. The log must outlive the client. A client given a context to
+// watch also keeps the rate it reads there during each notification, as a unit that recomputes its
+// coefficients on the spot would.
 struct RecordingClient : stk::DSPClient
 {
     RecordingClient (std::vector<std::string>& log, std::string name)
@@ -23,10 +28,15 @@
     void sampleRateChanged (double newRate, double oldRate) override
     {
         calls.push_back (label + " " + std::to_string ((int) newRate) + " " + std::to_string ((int) oldRate));
+
+        if (watched != nullptr)
+            ratesSeen.push_back (watched->getSampleRate());
     }
 
     std::vector<std::string>& calls;
     std::string label;
+    const stk::SampleRateContext* watched = nullptr;
+    std::vector<double> ratesSeen;
 };
 
 // Overrides nothing, so it relies on the base class's own sampleRateChanged; registered between
@@ -58,6 +68,52 @@
     context.setSampleRate (48000.0);
     EXPECT_EQ (context.getSampleRate(), 48000.0);
     EXPECT_EQ (calls, (std::vector<std::string> { "first 48000 44100", "second 48000 44100" }));
+
+    // The old rate is the one just before this change, not the starting rate.
+    calls.clear();
+    context.setSampleRate (96000.0);
+    EXPECT_EQ (calls, (std::vector<std::string> { "first 96000 48000", "second 96000 48000" }));
+}
+
+TEST (SampleRateContext, ClientsReadTheNewRateDuringTheNotification)
+{
+    std::vector<std::string> calls;
+    RecordingClient client (calls, "c");
+    stk::SampleRateContext context;
+    client.watched = &context;
+    context.addClient (&client);
+
+    context.setSampleRate (48000.0);
+    context.setSampleRate (88200.0);
+    EXPECT_EQ (client.ratesSeen, (std::vector<double> { 48000.0, 88200.0 }));
+}
+
+TEST (SampleRateContext, AClientAddedTwiceIsNotifiedOnce)
+{
+    std::vector<std::string> calls;
+    RecordingClient client (calls, "c");
+    stk::SampleRateContext context;
+    context.addClient (&client);
+    context.addClient (&client);
+    EXPECT_EQ (context.getNumClients(), 1);
+
+    context.setSampleRate (48000.0);
+    EXPECT_EQ (calls, (std::vector<std::string> { "c 48000 44100" }));
+}
+
+TEST (SampleRateContext, ARemovedClientHearsNothingAndTheOthersKeepTheirOrder)
+{
+    std::vector<std::string> calls;
+    RecordingClient first (calls, "first"), second (calls, "second"), third (calls, "third");
+    stk::SampleRateContext context;
+    for (auto* client : { &first, &second, &third })
+        context.addClient (client);
+
+    context.removeClient (&second);
+    EXPECT_EQ (context.getNumClients(), 2);
+
+    context.setSampleRate (48000.0);
+    EXPECT_EQ (calls, (std::vector<std::string> { "first 48000 44100", "third 48000 44100" }));
 }
 
 TEST (SampleRateContext, IgnoresTheSameZeroNegativeAndNonNumberRates)
@@ -74,12 +130,20 @@
 
     EXPECT_EQ (context.getSampleRate(), 44100.0);
     EXPECT_TRUE (calls.empty());
+
+    // The next valid rate reports 44100 as the old one, so no ignored rate was remembered.
+    context.setSampleRate (48000.0);
+    EXPECT_EQ (calls, (std::vector<std::string> { "c 48000 44100" }));
 }
 
 TEST (SampleRateContext, TheProcessorStoresTheHostRateAndKeepsItForAZeroRate)
 {
     tarvolo::test::ScopedFreshHome home { "rate" };
+    // Declared before the processor, whose context keeps the client's pointer until it is destroyed.
+    std::vector<std::string> calls;
+    RecordingClient client (calls, "host");
     PluginProcessor processor;
+    processor.sampleRateContext.addClient (&client);
     // Before the first prepareToPlay the processor reports the context's starting rate.
     EXPECT_EQ (processor.sampleRateContext.getSampleRate(), 44100.0);
 
@@ -92,4 +156,6 @@
     // The earlier 96000 must survive, so units reading the shared rate never see zero.
     processor.prepareToPlay (0.0, 256);
     EXPECT_EQ (processor.sampleRateContext.getSampleRate(), 96000.0);
+    // One notification for the real change, none for the zero rate.
+    EXPECT_EQ (calls, (std::vector<std::string> { "host 96000 44100" }));
 }
